The Java source tests check a plain name that compiles and a name whose last part cannot be a Java class name. They don't check a valid source named by its package path, such as "demo/Path" or "demo.Dotted". Add cases showing that such sources compile, are listed and dropped under the name as written, and report their diagnostics there, so a regression in name handling gets noticed.

The only name with a separator in the lines I am working on is "x/../a b", and it is a refusal: its last part is "a b", so the test expects the message that the name does not end in a Java class name. The accepting side of the same rule has no counterpart there. The contract of compileJavaSource is that the last part of the name, after '/' or '.', names the file and must be a Java identifier. A mistake in splitting the name could therefore refuse every package path, and the "x/../a b" check would still pass.

I want to go through CREATE JAVA SOURCE rather than call compileJavaSource directly. The direct call would show that javac accepts the file, but not that the catalog keeps the source under the name as written while the class takes its internal name. "demo.Dotted" makes this distinction clear: the source stays "demo.Dotted" and its class is "demo/Dotted". With "demo/Path" the two names coincide, and the object type tells the rows apart. Both public classes also need a file named after the last part, because javac refuses a public class in a file of another name.

The order of the expected rows matters, since they are compared as a whole. '.' sorts before '/', so "demo.Dotted" comes first, followed by the classes and sources whose names start with "demo/". Dropping "demo/Path" should then leave the two rows of "demo.Dotted", and dropping that one should leave none. This pins down that a drop finds its source by the full name and takes that source's class with it, without touching another source of the same package.

The failing side belongs in the diagnostics test, next to the refused name. For "demo/Faulty" the package declaration is line 1 and the bad return is on line 3, with the string at column 20, so USER_ERRORS should give "3" and "20" under the full name. For "demo/Other" the source declares the public class Elsewhere on line 2. The file is named Other, so javac should complain on line 2 and mention Elsewhere.java. That is the sharpest check that the object's name, and not the class found in the text, decides the file name. I leave its column unchecked, because where javac points within a class declaration is not the concern here.

No library code has to change, as these cases state behaviour the compiler interface already promises. Today neither "demo/Path" nor "demo/Other" appears in these checks, so a wrong result for them goes unnoticed; with the new cases the first must give a VALID source and class, and the second exactly one error. The new test needs a real JDK, so it starts with the same javacPath assertion as the diagnostics test. I compare only a fragment of javac's message, as the existing check on "incompatible types" does, because the rest of the wording is the JDK's.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(objects().empty());
 }
 
+// The last part of a source's name, after '/' or '.', names the file javac
+// reads; the source itself keeps its name as written.
+TEST_F(JavaSources, SourcesMayBeNamedByTheirPackagePath) {
+  ASSERT_FALSE(db::detail::javacPath().empty());
+  ASSERT_TRUE(run(*scott_, "CREATE JAVA SOURCE NAMED \"demo/Path\" AS\n"
+                           "package demo;\npublic class Path {}\n").ok());
+  ASSERT_TRUE(run(*scott_, "CREATE JAVA SOURCE NAMED \"demo.Dotted\" AS\n"
+                           "package demo;\npublic class Dotted {}\n").ok());
+  EXPECT_EQ(objects(), (Rows{{"demo.Dotted", "JAVA SOURCE", "VALID"},
+                             {"demo/Dotted", "JAVA CLASS", "VALID"},
+                             {"demo/Path", "JAVA CLASS", "VALID"},
+                             {"demo/Path", "JAVA SOURCE", "VALID"}}));
+  ASSERT_TRUE(run(*scott_, "DROP JAVA SOURCE \"demo/Path\"").ok());
+  EXPECT_EQ(objects(), (Rows{{"demo.Dotted", "JAVA SOURCE", "VALID"}, {"demo/Dotted", "JAVA CLASS", "VALID"}}));
+  ASSERT_TRUE(run(*scott_, "DROP JAVA SOURCE \"demo.Dotted\"").ok());
+  EXPECT_TRUE(objects().empty());
+}
+
 TEST_F(JavaSources, DiagnosticsGoToTheErrorsAndNothingIsStored) {
   ASSERT_FALSE(db::detail::javacPath().empty());
   Status info;
@@ -79,6 +97,20 @@
   EXPECT_EQ(e[0][0], "2");
   EXPECT_EQ(e[0][1], "20");  // under the string
   EXPECT_NE(e[0][2].find("incompatible types"), std::string::npos) << e[0][2];
+
+  // A source named by its package path has its diagnostics under that name.
+  ASSERT_TRUE(run(*scott_, "CREATE JAVA SOURCE NAMED \"demo/Faulty\" AS\npackage demo;\npublic class Faulty {\n"
+                           "  int f() { return \"x\"; }\n}\n").ok());
+  const Rows faulty = errors("demo/Faulty");
+  ASSERT_EQ(faulty.size(), 1u);
+  EXPECT_EQ(faulty[0][0], "3");
+  EXPECT_EQ(faulty[0][1], "20");
+  // The name, not the class in the text, decides the file javac reads.
+  ASSERT_TRUE(run(*scott_, "CREATE JAVA SOURCE NAMED \"demo/Other\" AS\npackage demo;\npublic class Elsewhere {}\n").ok());
+  const Rows other = errors("demo/Other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0][0], "2");
+  EXPECT_NE(other[0][2].find("Elsewhere.java"), std::string::npos) << other[0][2];
 
   // A name that cannot be a file name is never one.
   ASSERT_TRUE(run(*scott_, "CREATE JAVA SOURCE NAMED \"x/../a b\" AS\nclass x {}\n").ok());
